Several placement tests still pass when a declined window changes the game. Cancelling the placing dialog is checked only against the spot's kind and the funds, and answering No to the burn question only against the fire. The removal test passes even if the player is never asked, and no test answers No to the removal. A cancelled placing, a declined removal and a declined burning should each be held to leaving the spot's record, money, facility expense and fame as they were, and a removal to having asked first. Program behaviour stays as it is.

The tests for the declining answers check less than their names and comments promise. After Command2 cancels the placing dialog, the test looks at FacilitySlot.Kind[4] and at Funds. After No to the burn question it looks at FireBurning and FireState[3]. Everything else that placing, removing or burning a facility can touch is unchecked, so a declined window could alter it and the test would still pass.

The cancel case shows this with plain numbers. Suppose Command2 raises Fame by one, or books a facility expense in the ledger without taking the funds. Kind[4] is still 0 and Funds is still 4000000, so the present lines pass. With a reading taken before the dialog is built and compared after the click, the fame or the expense differs from that reading and the test fails on that field.

The burn case has a larger hole. PlaceFacility(g, 3, 6) puts fixture row 6 on spot 3, and a spot holds the row plus one, so Kind[3] is 7. If No wrongly took the facility away without lighting it, Kind[3] would become 0 while FireBurning and FireState[3] both stay 0. The present lines accept that. The new lines compare 0 with 7 and fail. I also give the spot a use count of 5 first, because a count that starts empty reads as 0 and could not show that it had been cleared.

The removal check has a different cause. The test queues a Yes, clicks Command1 and checks that the spot is empty. The headless platform answers Yes to a question even when its script is empty, so the queued answer proves nothing by itself. A window that removes the facility without asking gives the same closed window, the same kind of 0 and the same use count of 0. What tells the two apart is whether the queued answer has been used: the deque is empty if the question came up and still holds one entry if it did not. So I check that ui.answers is empty after the click.

A used answer shows that the question is asked, but not that the reply is respected. For that I want a separate test that answers No to the removal. It places fixture row 0 on spot 3, gives it 7 uses and clicks Command1 while the shop is closed. The expected result is one box shown, an empty script, and a spot that still reads kind 1 with 7 uses. If the dialog ignored the reply, the spot would read 0 and 0.

In that new test I leave out whether the window stays open after No. The burn question closes its window on No, but the removal question may well keep it open, and I would have to check the dialog before writing down either one. The purpose here is that the facility survives, and that holds whichever way the window behaves. For the same reason I keep this as its own test instead of clicking No and then Yes in the existing one, which would depend on the window still being up for the second click.

Three tests need the same comparison, so I put it in one small record with a function that reads it and a function that compares it. The record holds the spot's kind, use count and fire state, together with the funds, today's facility expense and the fame. Writing six saved values and six checks in each test would also work, but then one of the three could easily fall behind the others. I compare field by field with EXPECT_EQ instead of comparing whole records, because a failure then names the field and prints both numbers.

The facility expense is compared by its raw fixed-point count, so a booking of less than a whole yen would show as well. The reading has to be taken after the test's own setup and before the dialog is constructed. In the removal and burn tests PlaceFacility itself pays and books, and those amounts belong to the starting state. Taking the reading before the constructor also means that a change made merely by opening the window is caught.

The closing checks gain one more point. Modal dialogs of this program hold the game clock from opening to closing, so once the cancel, the confirmed removal or the declined burning has closed its window, the hold count should be 0. A hold left behind would stop the game while every present check in these places still passes. In the declined removal I do not check the count, since it depends on whether the window is still open.

All the present checks stay, including the explicit ones on the kind, the funds and the fire, because they state the expected values directly while the comparison only says that nothing moved. The expectations follow from what the dialogs are documented to do, so they should hold for the program as it stands. No production code needs to change.

@@ -38,6 +38,29 @@
     const char* price;
     const char* capacity;
 };
+
+// What placing, removing or burning a facility can move, read at one moment: the record of one
+// spot, the funds, today's facility expense and the fame.
+struct SpotRecord {
+    std::int64_t kind, uses, fire, funds, expense, fame;
+};
+
+SpotRecord ReadSpot(const GameState& g, std::size_t spot) {
+    return {g.FacilitySlot.Kind[spot].asInt(),      g.UseCount[spot].asInt(),
+            g.FacilitySlot.FireState[spot].asInt(), g.Funds.asInt(),
+            g.Ledger.Expense[Facilities][0].raw(),  g.Fame.asInt()};
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectUntouched(const SpotRecord& before, const GameState& g, std::size_t spot) {
+    const SpotRecord now = ReadSpot(g, spot);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.uses, before.uses);
+    EXPECT_EQ(now.fire, before.fire);
+    EXPECT_EQ(now.funds, before.funds);
+    EXPECT_EQ(now.expense, before.expense);
+    EXPECT_EQ(now.fame, before.fame);
+}
 
 }  // namespace
 
@@ -91,6 +114,7 @@
     GameState& g = game();
     g.StarLevel = 5;
     g.SelectedSlot = 4;
+    const SpotRecord before = ReadSpot(g, 4);
     PlaceFacilityDialog f(game());
     f.show();
     EXPECT_EQ(f.HScroll1->maximum(), 8);
@@ -104,6 +128,9 @@
     // Command2 cancels: slot 4 stays empty and funds stay at the full 4000000.
     f.Command2->click();
     EXPECT_FALSE(f.isVisible());
+    // Nothing is booked and no fame is won either, and the clock is let go.
+    ExpectUntouched(before, g, 4);
+    EXPECT_EQ(Ui().Clock().holds(), 0);
     EXPECT_EQ(g.FacilitySlot.Kind[4].asInt(), 0);
     EXPECT_EQ(g.Funds.asInt(), 4000000);
 }
@@ -139,8 +166,29 @@
     ui.answers = {MsgAnswer::Yes};
     f.Command1->click();
     EXPECT_FALSE(f.isVisible());
+    // An empty script answers Yes too, so only the used-up answer shows that the question came.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(Ui().Clock().holds(), 0);
     EXPECT_EQ(g.FacilitySlot.Kind[3].asInt(), 0);
     EXPECT_EQ(g.UseCount[3].asInt(), 0);
+}
+
+// Answering No to the removal question leaves the facility on its spot, its uses with it.
+TEST_F(PlacementWindows, FacilityInfoRemovalNoKeepsTheFacility) {
+    GameState& g = game();
+    PlaceFacility(g, 3, 0);
+    g.UseCount[3] = 7;
+    g.SelectedSlot = 3;
+    const SpotRecord before = ReadSpot(g, 3);
+    FacilityInfoDialog f(game());
+    f.show();
+    ui.answers = {MsgAnswer::No};
+    f.Command1->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    ExpectUntouched(before, g, 3);
+    EXPECT_EQ(g.FacilitySlot.Kind[3].asInt(), 1);
+    EXPECT_EQ(g.UseCount[3].asInt(), 7);
 }
 
 // Entry 6 has a capacity of 0; answering No to the burn question closes the window without
@@ -148,6 +196,8 @@
 TEST_F(PlacementWindows, FacilityInfoArsonNoClosesWithoutAFire) {
     GameState& g = game();
     PlaceFacility(g, 3, 6);
+    g.UseCount[3] = 5;  // not 0, so that a cleared count would show
+    const SpotRecord before = ReadSpot(g, 3);
     g.SelectedSlot = 3;
     FacilityInfoDialog f(game());
     f.show();
@@ -159,6 +209,10 @@
     EXPECT_EQ(ui.shown[0].text, "真的要烧掉吗？");
     EXPECT_EQ(g.FireBurning.asInt(), 0);
     EXPECT_EQ(g.FacilitySlot.FireState[3].asInt(), 0);
+    // The facility itself is still there: entry 6 is stored as kind 7.
+    EXPECT_EQ(g.FacilitySlot.Kind[3].asInt(), 7);
+    ExpectUntouched(before, g, 3);
+    EXPECT_EQ(Ui().Clock().holds(), 0);
 }
 
 TEST_F(PlacementWindows, FloorClickOpensTheWindowOfTheSpot) {
